`vornel-cli presets` shows only the default entry of each chooser for a preset. Someone who wants to know which other sizes, bit rates or sample rates a preset offers has to dig through the JSON, and the encoder options a preset carries are missing from the table.

Please add `presets --preset KEY`. It should show that one preset: its title, category, stored number, whether it is audio-only, its encoder options, and every entry of its six choosers with the default marked. With `--json` it should print that preset's JSON object. An unknown key, or a category given together with `--preset`, should be a command-line error.

The table for a category is a summary. Each chooser gets one column, and the text in it is the default entry followed by the list's Id and the default position in parentheses. That says where a chooser starts but not what else it offers. A user who reads "R1 1" in the size column knows there is a list called R1 and that position 1 is selected, yet nothing in that cell tells them what positions 0 or 2 hold.

The data is already in reach. `TChoice` points at the whole `TValueList`, so the entries sit right beside the default that gets printed. `FindEncoderSettings` likewise returns the library options for the presets that have them, and the table has no column for those. What is missing is a view at the level of a single preset, because the command accepts only a category position and the `--json` flag.

I considered widening the category table instead, but six lists of entries per preset would make every row unreadable and would break any script that splits the existing columns. A separate view leaves those rows alone. The name `--preset` fits because the comment in `listPresets` already says the key in the first column is what `--preset` takes, so a user can copy a key from the table straight into this option. Accepting the stored number would be a poor alternative, since it is built from the category's chooser position and the key from its code, and the two can differ.

The output has two parts. First come rows of a name and a value: key, title, category, stored, audio_only, and one "option" row per encoder option. After a blank line comes a tab-separated table with a header and one row per chooser entry, giving the chooser's JSON name, the list Id, the position, "default" or "-", and the entry text. I walk `kChooserFillOrder` and use `ChooserJsonName`, so the chooser names and their order are the ones the category table uses in its header.

For a concrete case, take key 101, which is code 0 and index 1, and suppose its size list is R1 with three entries and a default of 1. At present the size cell in the category table holds only the second entry, followed by "(R1 1)", and `presets --preset 101` is rejected because the command defines no such option. With the new option, the size chooser produces three rows at positions 0, 1 and 2, where the row at position 1 says "default" and the other two say "-". The other choosers follow in the same way.

The category row holds the chooser position, not the code, because that is the number CATEGORY_INDEX accepts. I get it from `CategoryByCode`, and the stored number then follows from that position and the preset's index. If the category with code 0 sat at chooser position 4, key 101 would show category 4 and stored 501. Printing the code under the name "category" would send the user to the wrong listing.

Audio-only presets need a word of their own. Their size, video bit-rate, frame-rate and aspect choosers are disabled after filling, yet they still have lists. I print those lists anyway, since the category table also has a column for every chooser, and the audio_only row tells the reader that those four cannot be changed. The presets from before encoder settings were introduced get a null pointer from `FindEncoderSettings`, so they simply have no option rows.

There are two kinds of wrong input. A negative key such as -5 is refused by `CLI::NonNegativeNumber`, which also keeps -1 free as the sentinel for "not given", the same convention `CategoryIndex` follows. A key such as 99 passes that check, but the smallest key the formula can give is 100, so `FindPreset` returns null and the command answers through `UsageError` with "no preset has the key 99" and status 2. A category together with `--preset` is ambiguous, so the option for the category excludes the new one and CLI11 reports the conflict during parsing.

The preset branch runs before the category index is looked at, and within it `--json` selects `PresetJson`, printed with an indent of 2 like the catalogue. Calls without `--preset` skip the branch and take the same path as today. The comment claiming that the command always succeeds stops being true, so it has to name the unknown key as the exception. The help for `--json` and the command's summary should mention the single preset too.

A test should check that the number of chooser rows equals the sum of the six lists' sizes, and that each chooser has exactly one row marked "default", at the position `FindChoices` gives. It should also cover a preset with encoder options and one without, the JSON form against `PresetJson`, status 2 for key 99, and a parse failure for a category combined with `--preset`. A comparison of the category listing before and after would confirm that its rows are untouched.

@@ -1,4 +1,5 @@
-// vornel-cli presets: the output categories, a category's presets, or the whole catalogue as JSON.
+// vornel-cli presets: the output categories, a category's presets, one preset with every entry its
+// choosers offer, or the whole catalogue as JSON.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <optional>
@@ -26,6 +27,34 @@
   // that entry's position.
   const catalogue::TChoice& c = choices[chooser];
   return c.List->Entries[c.Default] + " (" + c.List->Id + " " + std::to_string(c.Default) + ")";
+}
+
+// One preset: a name and a value per row, with one "option" row per encoder option, then after a blank
+// line every entry its choosers offer, in kChooserFillOrder.
+void showPreset(const catalogue::TPreset& p) {
+  const catalogue::TCategory* category = catalogue::CategoryByCode(p.Code);
+  const catalogue::TPresetChoices* choices = catalogue::FindChoices(p.Key);
+  if (!category || !choices) return;  // every catalogue preset has both; guarded for safety
+  std::printf("key\t%d\n", p.Key);
+  std::printf("title\t%s\n", orDash(p.Title).c_str());
+  // The CATEGORY_INDEX that lists this preset, and the preset's stored number.
+  std::printf("category\t%d\n", category->Index);
+  std::printf("stored\t%d\n", catalogue::StoredPresetNumber(category->Index, p.Index));
+  // "yes" means the size, video bit-rate, frame-rate and aspect choosers are disabled.
+  std::printf("audio_only\t%s\n", choices->AudioOnly ? "yes" : "no");
+  if (const catalogue::TEncoderSettings* settings = catalogue::FindEncoderSettings(p.Key))
+    for (const std::string& option : settings->Options) std::printf("option\t%s\n", option.c_str());
+
+  std::printf("\nchooser\tlist\tposition\tdefault\tentry\n");
+  for (catalogue::TChooser chooser : catalogue::kChooserFillOrder) {
+    const catalogue::TChoice& c = (*choices)[chooser];
+    int position = 0;
+    for (const std::string& entry : c.List->Entries) {
+      std::printf("%s\t%s\t%d\t%s\t%s\n", catalogue::ChooserJsonName(chooser), c.List->Id.c_str(), position,
+                  position == c.Default ? "default" : "-", entry.c_str());
+      ++position;
+    }
+  }
 }
 
 void listPresets(int categoryIndex) {
@@ -61,17 +90,33 @@
   // -1 means no category was given; the Range check keeps any given value within 0 to
   // kCategoryCount - 1, so every value of 0 or more is a valid index.
   int CategoryIndex = -1;
+  // -1 means no --preset was given; runPresets checks that the catalogue has the key.
+  int PresetKey = -1;
   bool Json = false;
 } args;
 
 void definePresets(CLI::App& command) {
+  CLI::Option* preset =
+      command.add_option("--preset", args.PresetKey, "a preset's key: shows its chooser entries and options")
+          ->check(CLI::NonNegativeNumber);
   command
       .add_option("CATEGORY_INDEX", args.CategoryIndex, "a category's chooser position: lists its presets")
-      ->check(CLI::Range(0, catalogue::kCategoryCount - 1));
-  command.add_flag("--json", args.Json, "the whole catalogue (or the category) as one JSON document");
+      ->check(CLI::Range(0, catalogue::kCategoryCount - 1))
+      ->excludes(preset);
+  command.add_flag("--json", args.Json, "the whole catalogue (or the category or preset) as one JSON document");
 }
 
 int runPresets() {
+  // --preset excludes a category, so it is settled first, with or without --json.
+  if (args.PresetKey >= 0) {
+    const catalogue::TPreset* preset = catalogue::FindPreset(args.PresetKey);
+    if (!preset) return UsageError("no preset has the key " + std::to_string(args.PresetKey));
+    if (args.Json)
+      std::printf("%s\n", catalogue::PresetJson(*preset).dump(2).c_str());
+    else
+      showPreset(*preset);
+    return 0;
+  }
   std::optional<int> categoryIndex;
   if (args.CategoryIndex >= 0) categoryIndex = args.CategoryIndex;
   // --json comes first: with a category it dumps that category, otherwise the whole catalogue,
@@ -82,13 +127,14 @@
     listPresets(*categoryIndex);
   else
     listCategories();
-  // Always succeeds; nothing here can fail once the arguments have passed their checks.
+  // Only an unknown --preset key fails, above; the other arguments have passed their checks.
   return 0;
 }
 
 const CommandRegistration kRegistration(
-    {"presets", "lists the output categories, a category's presets, or the catalogue as JSON", definePresets,
-     runPresets});
+    {"presets",
+     "lists the output categories, a category's presets, a preset's choices, or the catalogue as JSON",
+     definePresets, runPresets});
 
 }  // namespace
 }  // namespace cli
